The text file fuzz target covers the read states file, but it has no kind of input that changes the state of one comic. An error there could silently overwrite another comic's state or add a duplicate record. Add an input kind that gives a comic name, a new state and a states file. It should check that matching records take the state, that other records stay as they are, that a missing comic gains exactly one record, and that a listed comic then shows the new state. Inputs whose first byte is 0 to 4 should keep their present kind.

The opening comment describes this target as files that are parsed, written and parsed again, plus the single-instance message. The `Clase` enumeration ends with `Mensaje` and then `Cuantas`, so no kind stands for an operation on the read states. The collection header declares `CambiarEstado` and `AplicarEstados`, which do the work between reading the states and writing them. A mistake in either one could produce a perfectly well-formed file with the wrong contents, and a check that only compares two readings has no reason to notice that.

The header gives a contract precise enough to test. Every record whose name matches takes the new state, and if there is none, a record with the lower-cased name is appended. States go by name alone, without regard to case, and `ClaveNombre` is the comparison key. I therefore use `ClaveNombre` to decide which records should change, instead of writing a second comparison of my own. A `compare` call with `Qt::CaseInsensitive` could disagree with the program on unusual Unicode letters, and the target would then report a fault that is not in the program.

I make this a separate kind, `CambioEstado`, with its own function `ProbarCambioEstado`. Adding the operation to the existing states kind would need a name and a state from somewhere, and taking them out of the file's bytes would change what existing inputs of that kind mean. In the new kind, the first line holds the name and the state separated by a tab, and the rest is the states file. The fuzzer can thus vary the request and the file independently, and a seed is easy to write by hand.

Take a request line with `A.cbz`, a tab and `2`, followed by a file with the records `"a.cbz","1"` and `"b.cbz","3"`. At present no value of `Clase` gives those bytes this meaning, so the change of state is never asked for. With the new kind, `estado` is 2 and both `A.cbz` and `a.cbz` have the same key. The first record must keep its name and take state 2, the second must be equal to what it was, and the size must still be 2.

If the request names `c.cbz` with state 1 against the same file, no record matches and `hallado` stays false. The list must then have 3 records, the first two untouched, and the last one must have the key of `c.cbz` and the state 1. I check first that `despues` is not shorter than `antes`, because the loop indexes both lists with the same `i`. The exact size is checked after the loop, when it is known whether a record had to be added.

An empty key returns early, since it names no comic. A state that is missing or not a number becomes 0 through `ValorEstado`, and `qMax` raises a negative one to 0, because 0 is the lowest state that the header describes. I compare states through `ValorEstado` and not as strings, so the check depends on the number and not on its spelling.

The last step passes a list with one comic, initially in state 0, through `AplicarEstados` and expects the new state. All records of that name have the same state by then, so this step does not establish which of several differing records wins. One comic is enough for the purpose here, and it keeps the cost low on a large states file; applying the states to a list as long as the file could be slow, depending on how `AplicarEstados` searches. I do not write the result out again, because the request's name has not come from the states parser and may hold characters that such a file never gives back.

The new enumerator goes between `Mensaje` and `Cuantas`, so the earlier kinds keep the numbers 0 to 4 and the new one is 5. The first byte is probably reduced modulo `Cuantas`, in which case saved inputs with a larger first byte may now select a different kind. Useful seeds are the two examples above, a file with the same name twice in different case, and a request with no file after it.

@@ -1,5 +1,6 @@
 // The text files the program reads and writes: each is parsed, written and
-// parsed again, and the second reading must give the same records; and the
+// parsed again, and the second reading must give the same records; a change
+// of one comic's read state, which must leave the other comics alone; and the
 // single-instance message, which names an existing file or nothing. The
 // first byte chooses the kind; the rest is the file.
 #include "Comun.h"
@@ -27,6 +28,7 @@
     Estados,
     IndiceMini,
     Mensaje,
+    CambioEstado,
     Cuantas,
 };
 
@@ -151,6 +153,50 @@
         Fallo("read states");
 }
 
+// The first line names a comic and its new state ("name\tstate"); the rest
+// is the states file. Every record of that name takes the state and the
+// others stay; without one, a single record is added at the end.
+void ProbarCambioEstado(const QByteArray &entrada)
+{
+    const qsizetype salto = entrada.indexOf('\n');
+    const QList<QByteArray> orden = entrada.left(salto < 0 ? entrada.size() : salto).split('\t');
+    const QString nombre = QString::fromUtf8(orden.value(0));
+    const QString clave = coleccion::ClaveNombre(nombre);
+    if (clave.isEmpty())
+        return;
+    const int estado = qMax(0, coleccion::ValorEstado(QString::fromUtf8(orden.value(1))));
+    const QList<coleccion::ItemComic> antes =
+        coleccion::LeerEstados(salto < 0 ? QByteArray() : entrada.mid(salto + 1));
+    QList<coleccion::ItemComic> despues = antes;
+    coleccion::CambiarEstado(despues, nombre, estado);
+
+    if (despues.size() < antes.size())
+        Fallo("a state change lost records");
+    bool hallado = false;
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        if (coleccion::ClaveNombre(antes[i].Nombre) != clave) {
+            if (despues[i] != antes[i])
+                Fallo("a state change touched another comic");
+            continue;
+        }
+        hallado = true;
+        if (despues[i].Nombre != antes[i].Nombre || coleccion::ValorEstado(despues[i].Estado) != estado)
+            Fallo("a record did not take its new state");
+    }
+    if (despues.size() != antes.size() + (hallado ? 0 : 1))
+        Fallo("record count after a state change");
+    if (!hallado
+        && (coleccion::ClaveNombre(despues.last().Nombre) != clave
+            || coleccion::ValorEstado(despues.last().Estado) != estado))
+        Fallo("the record added by a state change");
+
+    // The comic, listed as not read, takes the state from the records.
+    QList<coleccion::ItemComic> lista{coleccion::ItemComic{nombre, QStringLiteral("0"), {}}};
+    coleccion::AplicarEstados(lista, despues);
+    if (lista.size() != 1 || coleccion::ValorEstado(lista.first().Estado) != estado)
+        Fallo("the listed comic does not show its new state");
+}
+
 // The mini-page cache index: the key is its first line; whatever frames
 // it gives are written and read back the same.
 void ProbarIndiceMini(const QByteArray &entrada)
@@ -199,6 +245,9 @@
     case Clase::Mensaje:
         ProbarMensaje(resto);
         break;
+    case Clase::CambioEstado:
+        ProbarCambioEstado(resto);
+        break;
     case Clase::Cuantas:
         break;
     }
